Two tests in the newer family's fault suite take the last recorded read size without making sure that a read took place. If a query stops reading its table, the test has undefined behaviour instead of a clear failure. The full descriptor table test can also credit the drive list query with the unit type query's read. A missing read should fail cleanly, and each of those two queries should answer for its own read.

The full descriptor table test and the volume table test both call `back()` directly on the vector that `ReadSizes` returns. That is only valid when at least one read of the parameter was recorded. If a regression makes a query succeed without reading its table, the vector is empty and `back()` is undefined behaviour. The test binary may then crash or compare against garbage, and in neither case does it say which read is missing. A test about bounded reads should handle the absence of a read better than that.

The full table test has a second weakness in the same expression. It runs `Api::GetUnitType` and then `Api::GetUnitDriveList` against the same `fw`, and checks the last read of parameter 11 only once, at the end. Suppose the drive list query made no read of its own. The last recorded size would still be the 1980 bytes that the type query asked for, and the check would pass on the wrong query's evidence. Clearing `fw.accesses` between the two queries removes that confusion, and checking after each query pins both. This should hold for the program as it stands: each family operation opens the device and sends its own requests, and the family object keeps no per-call state.

For the empty case I could put an `ASSERT_FALSE` on emptiness in front of each `back()`. That would repeat the `ReadSizes` call and a precondition that the next test to use it can forget again. A small predicate that returns `testing::AssertionResult` keeps the emptiness check and the comparison together, and it lets the failure text say what happened. I leave `ReadSizes` itself alone, since an empty result is a legitimate answer from it. I also keep looking at the last read rather than demanding that every read has the expected size, because the present checks do not promise that.

Take the volume case with a count of 70, where the expected size is 70 times 20, or 1400 bytes. If parameter 25 is never read, the present line calls `back()` on an empty vector, while the new check fails with "parameter 25 was not read". If the read asks for 1280 bytes, both forms fail, and the new message gives 1280 and 1400. If the read asks for 1400 bytes, both pass. In the full table test, a drive list query that skips its read passes today on the earlier 1980, and fails once the accesses are cleared before it.

The volume test needs no clearing at that point, because the size check comes after the volume list query and before any capacity query. The expected sizes stay as they are: `kDescriptorTableSize` for the descriptors and `c.count * 20u` for the volumes. The size parameter is a `size_t`, so neither expected value is narrowed before it is compared with the recorded `uint16_t`. The checks on the unit type, the drive ports and the listed volumes also remain, so no coverage is lost.

@@ -71,6 +71,21 @@
     return sizes;
 }
 
+// Whether the last read of a table parameter asked for `size` bytes. A
+// parameter that was not read at all fails too, with a message of its own.
+testing::AssertionResult LastReadIs(const RhoskQueryFirmware& fw, uint16_t table,
+                                    uint16_t parameter, size_t size) {
+    const std::vector<uint16_t> sizes = ReadSizes(fw, table, parameter);
+    if (sizes.empty())
+        return testing::AssertionFailure() << "parameter " << parameter << " was not read";
+    if (sizes.back() != size) {
+        return testing::AssertionFailure() << "the last read of parameter " << parameter
+                                           << " asked for " << sizes.back() << " bytes, not "
+                                           << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> Ports(const ObjectIdList128& list) {
     std::vector<int> ports;
     for (size_t i = 0; i < list.size(); ++i)
@@ -150,10 +165,13 @@
     uint32_t type = 99;
     ASSERT_EQ(Api::GetUnitType(UnitId(kUnit), &type), 0);
     EXPECT_EQ(type, kUnitRaid0);
+    EXPECT_TRUE(LastReadIs(fw, kUnitTable, 11, kDescriptorTableSize));
+    // The drive list must read the table itself: the read above does not count.
+    fw.accesses.clear();
     ObjectIdList128 drives;
     ASSERT_EQ(Api::GetUnitDriveList(UnitId(kUnit), &drives), 0);
     EXPECT_EQ(Ports(drives), ports);
-    EXPECT_EQ(ReadSizes(fw, kUnitTable, 11).back(), kDescriptorTableSize);
+    EXPECT_TRUE(LastReadIs(fw, kUnitTable, 11, kDescriptorTableSize));
 }
 
 TEST(RhoskFaultsDescriptors, PercentOfACompoundUnitWithoutSubunitsFails) {
@@ -253,7 +271,7 @@
         ASSERT_EQ(Api::GetUnitVolumeList(UnitId(kUnit), &volumes), 0);
         ASSERT_EQ(volumes.size(), c.listed);
         EXPECT_EQ(volumes.ids[c.listed - 1], rhosk::MakeVolumeId(UnitId(kUnit), 63));
-        EXPECT_EQ(ReadSizes(fw, kUnitTable, 25).back(), c.count * 20u);
+        EXPECT_TRUE(LastReadIs(fw, kUnitTable, 25, c.count * 20u));
         for (const auto& [index, result] : c.capacities) {
             SCOPED_TRACE("volume " + std::to_string(index));
             ApiError::Clear();
